An Image of type Sliced ignores fillAmount and always draws its whole rect. A progress bar with rounded ends therefore has to choose: Filled can show part of the picture but stretches the ends, while Sliced keeps the ends but cannot be partly shown.

Sliced images should honour fillAmount, fillMethod and fillOrigin as Filled ones do, whether or not the sprite has a border. The slices keep their full-size layout and are cut off at the fill edge, and an amount of 0 draws nothing. Sliced images at the default amount of 1, and Simple and Filled images, should look as they do now.

PopulateMesh works out the shown part of the picture only under `type == Type::Filled`, near the end of the function. The nine-slice branch sits earlier and builds its grid from `r.xMin()` to `r.xMax()` and from `r.yMin()` to `r.yMax()`, with no reference to fillAmount. A Sliced image whose sprite has no border does not enter that grid, but it fails the Filled test as well, so it also comes out whole.

I want the slices laid out for the full rect and then cut, rather than laid out again inside a smaller rect. Shrinking the rect to the filled part would be less code, but the far border would then travel with the fill edge, and at small amounts the borders would be squeezed. Cutting the full layout matches what Filled already does to a plain picture: the picture stands still and the fill uncovers it. Drawing bordered sprites in slices under Filled is the other obvious route, but it would change how existing Filled images look. A Sliced image with the default fillAmount of 1.0f has nothing to cut, so that route disturbs less.

The fractions f0x, f1x, f0y and f1y therefore have to be known before the sliced branch starts. I move their calculation up and let it run for every type except Simple. They are fractions of the picture and do not depend on the rect, so computing them before the aspect fit instead of after it makes no difference to Filled. While moving it, I pick the axis once through two references, because the horizontal and vertical branches differ only in which pair they write. The single-quad code at the end keeps using the same four values, which also covers a Sliced image without a border or without a sprite.

For the grid, the simplest place to cut is the grid lines themselves. A small helper, CutGrid, takes the four positions and four sprite fractions of one axis and moves any line outside the shown range onto its edge. The fraction of a moved line is interpolated towards its inner neighbour, so the slice that crosses the edge keeps its texture scale instead of being squashed. InverseLerp and Lerp suit this: InverseLerp accepts a descending range, returns 0 for equal ends and clamps its result. Lines with a zero border or lines far outside the range therefore need no special case.

Take a rect 200 wide with x from -100 to 100, and a sprite 64 pixels wide with left and right borders of 16, at 100 pixels per unit and a multiplier of 1. The lines are at -100, -84, 84 and 100, with fractions 0, 0.25, 0.75 and 1. With a horizontal fillAmount of 0.5 from the left, the present code still uses all of them. With the cut at 0, the positions become -100, -84, 0 and 0, and the third fraction becomes 0.5. The left end stays intact, half of the middle is shown and the right column has no width. At an amount of 0.04 the cut falls at about -92, inside the left border, and the second fraction drops to about 0.125, so the rounded end is cut rather than compressed.

This relies on the slice loop passing over columns and rows without size. It probably does so already, because a border of 0 on one side makes two grid lines coincide today, but it is worth checking. The fillCenter test goes by slice index, so an open frame stays open when it is partly filled.

The visible change for callers is limited to Sliced images with a fillAmount below 1, which now show only that part, and none of it at 0 or less. Image.h describes the fill fields under Filled. That remains true for Filled, though the wording should be widened when that header is next touched.

Tests should pin down the positions and texture coordinates of the example above for both values of fillOrigin and for both fill methods. They should also cover a cut inside a border, a Sliced sprite without a border, an amount of 0 giving an empty mesh, and an amount of 1 giving the same nine slices as before.

@@ -4,6 +4,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the grid lines of one axis that lie outside lo..hi onto its ends, each with the sprite
+// fraction found there. Slices past the cut end up without size.
+void CutGrid(float (&pos)[4], float (&frac)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        frac[i] = Mathf::Lerp(frac[i], frac[i + 1], Mathf::InverseLerp(pos[i], pos[i + 1], lo));
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        frac[i] = Mathf::Lerp(frac[i], frac[i - 1], Mathf::InverseLerp(pos[i], pos[i - 1], hi));
+        pos[i] = hi;
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -23,6 +42,20 @@
         return sprite ? sprite->UvAt({fx, fy}) : Vector2{fx, 1.0f - fy};
     };
 
+    // The shown part of the picture as fractions of its rect; Simple always shows all of it.
+    float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
+    if (type != Type::Simple) {
+        const float amount = Mathf::Clamp01(fillAmount);
+        if (amount <= 0) return;
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        float& from = horizontal ? f0x : f0y;
+        float& to = horizontal ? f1x : f1y;
+        if (fillOrigin == 1)
+            from = 1 - amount;
+        else
+            to = amount;
+    }
+
     if (type == Type::Sliced && sprite) {
         const Vector4 b = sprite->border();
         const Rect sr = sprite->rect();
@@ -41,10 +74,13 @@
                 bottom *= f;
                 top *= f;
             }
-            const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-            const float fx[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
-            const float fy[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
+            float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+            float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+            float fx[4] = {0, b.x / sr.width, 1 - b.z / sr.width, 1};
+            float fy[4] = {0, b.y / sr.height, 1 - b.w / sr.height, 1};
+            // The slices are laid out for the whole rect first, so a part fill cuts them unsqueezed.
+            CutGrid(xs, fx, r.x + r.width * f0x, r.x + r.width * f1x);
+            CutGrid(ys, fy, r.y + r.height * f0y, r.y + r.height * f1y);
             for (int iy = 0; iy < 3; ++iy) {
                 for (int ix = 0; ix < 3; ++ix) {
                     if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -77,22 +113,6 @@
         }
     }
 
-    float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
-    if (type == Type::Filled) {
-        const float amount = Mathf::Clamp01(fillAmount);
-        if (amount <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1)
-                f0x = 1 - amount;
-            else
-                f1x = amount;
-        } else {
-            if (fillOrigin == 1)
-                f0y = 1 - amount;
-            else
-                f1y = amount;
-        }
-    }
     const Rect part{r.x + r.width * f0x, r.y + r.height * f0y, r.width * (f1x - f0x), r.height * (f1y - f0y)};
     const Vector2 pos[4] = {{part.xMin(), part.yMin()},
                             {part.xMin(), part.yMax()},
